The equivalence tests drive both engines from prepare to the end of the material without ever resetting them. They should also cover a reset in the middle of a run, in stereo and mono, because state left over from earlier audio could make the engines disagree unnoticed.

A `Case` describes the material, the tilts and an optional `seedPivotHz`, but it has no way to ask for a reset. The loop in `runBoth` goes straight from choosing `pos` to applying the tilt events that are due, so whatever an engine has accumulated simply carries on to the end of the input. `TiltEngine` keeps cached values that `ReferenceTiltEngine` does not have, such as the ramp gains, the make-up gain for the last tilt and the previous shelf design. A reset during a run is where such a cache could go stale, and a reset of a freshly prepared engine would hardly reveal it.

I add an optional time in seconds as the last member of `Case`, with a default of 0 that means no reset. Existing rows can then stay as they are, because they omit the member and get the default. This needs aggregate initialisation alongside a default member initialiser, so C++14 or later, which the tests probably already require. I considered turning the reset into another kind of `TiltEvent`, but a reset carries no tilt, and every tilt list would have to take on the extra meaning. A separate test with its own loop would duplicate the comparisons that `runBoth` already makes.

The reset happens at the first block boundary at or after the requested time, and before any tilt event due at that same boundary, so both engines see the same order of calls. Random blocks can be empty, which leaves `pos` unchanged, so a flag ensures that the reset is applied once. Both headers promise that the pivot is unknown after `reset()`, so I assert that `hasPivot()` is false on each engine right there. Without this check, two engines that both kept their pivot would still agree with each other.

For the seeded noise at 22.05 kHz with a reset time of 0.7 s, the threshold is about sample 15435. Today that material could only run through with its state intact; now both engines are reset at the first boundary from there on and must agree on the remaining blocks. The 44.1 kHz sweep resets from about sample 36162, where a tilt ramp is probably still running. The mono case covers a reset with one processed channel. A row that leaves the time at 0 never sets the flag and makes the same engine calls as before.

@@ -120,6 +120,7 @@
     int channels;
     std::vector<TiltEvent> tilts;
     double seedPivotHz; // 0: none
+    double resetSeconds = 0.0; // reset at the first block boundary from here on; 0: never
 };
 
 double relativeDifference (double a, double b) { return std::abs (a - b) / std::max (std::abs (b), 1.0e-300); }
@@ -149,9 +150,20 @@
     std::mt19937 random (blockSeed);
     std::uniform_int_distribution<int> blockSizes (0, 700);
     size_t nextEvent = 0;
+    bool resetPending = c.resetSeconds > 0.0;
 
     for (size_t pos = 0; pos < input.size();)
     {
+        // Blocks may be empty and leave pos where it is: reset only once.
+        if (resetPending && c.resetSeconds * c.rate <= static_cast<double> (pos))
+        {
+            engine.reset();
+            reference.reset();
+            resetPending = false;
+            ASSERT_FALSE (engine.hasPivot());
+            ASSERT_FALSE (reference.hasPivot());
+        }
+
         for (; nextEvent < c.tilts.size() && c.tilts[nextEvent].seconds * c.rate <= static_cast<double> (pos); ++nextEvent)
         {
             const auto& e = c.tilts[nextEvent];
@@ -215,6 +227,9 @@
         { "sweep, 8 kHz, automation", 8000, 2.0, sweep, 2, automation(), 300 },
         { "absurd bursts, 48 kHz, bright", 48000, 1.5, absurdBursts, 2, steadyBright, 0 },
         { "mono absurd bursts, 44.1 kHz, automation", 44100, 1.5, absurdBursts, 1, automation(), 0 },
+        { "noise, 22.05 kHz, dark, seeded, reset", 22050, 1.5, noise, 2, steadyDark, 5000, 0.7 },
+        { "sweep, 44.1 kHz, ramps, reset", 44100, 1.5, sweep, 2, ramps, 0, 0.82 },
+        { "mono bursts, 48 kHz, automation, reset", 48000, 1.2, bursts, 1, automation(), 0, 0.5 },
     };
 
     for (const auto& c : cases)
